The movie wallpaper opens a window on every screen Qt reports, even when a projector only mirrors the laptop's screen. The movie is then decoded twice for one picture, and if the projector has a smaller resolution, its copy covers a corner of the larger one.

Screens that show the same picture, or a part of another screen's picture, should share one window. Screens with a picture of their own keep theirs. This should stay right when screens are plugged in, unplugged, moved or resized while the wallpaper runs; a short delay after such a change is fine.

At present `cover` creates a `TWallpaperWindow` for whatever screen it is given, and it is called for each entry of `QGuiApplication::screens()` and again on `screenAdded`. Nothing looks at where the screens lie. On X11 a mirrored output probably arrives as a `QScreen` of its own, with a geometry that overlaps the screen it mirrors. The loop therefore counts outputs, while what matters is how many distinct areas of the desktop are visible.

Take a laptop at 1920x1080 and a projector at 1920x1080, both at position (0,0). The present lines build two windows over the same rectangle, each with its own player, and only one of them can be seen. If the projector runs at 1280x720 at (0,0) instead, a small movie lies over the upper left part of the large one, or is hidden beneath it, depending on the stacking. With the new rule both cases give one window, the laptop's. In the second case the projector shows the upper left 1280x720 of that movie, which is what such a mirror shows of everything else on the desktop.

The rule I want is containment: a screen needs no window when another screen's geometry contains its own. `QRect::contains` also accepts equal rectangles, so two identical screens would rule each other out and leave the desktop bare. `isMirror` therefore breaks the tie by the order of Qt's list: with equal geometry, only the later screen counts as the mirror. Comparing for equality alone would be simpler, but it would miss the smaller projector. Partly overlapping screens both keep a window, because each shows something that the other does not.

Deciding this once per screen is not enough, because the answer for one screen depends on the others. If the laptop's output is switched off while the projector mirrors it, the projector suddenly needs a window. If the user changes from mirroring to extending, the projector moves to (1920,0), its geometry is no longer contained, and again it needs one. Neither case is a `screenAdded` for the projector. So `cover` becomes a pass over all screens that resets the windows of mirrors and creates the missing ones, and `geometryChanged` has to trigger it as well as the two application signals.

A window that is already in place and still needed is left alone in that pass, so its movie does not start over. Its size after a geometry change remains the business of `TWallpaperWindow`, which has a `followScreen` that probably handles this; that is worth checking by hand. A mirror keeps an empty entry in `windows`, which is harmless, since the pass treats it as a missing window once the screen stops being a mirror.

Running the pass directly from `geometryChanged` would be wrong in a subtle way. If two mirrored screens both go from 1920x1080 to 1280x720, the first one briefly lies inside the second, so its window would be dropped and then built again a moment later, restarting the movie twice. I put a single-shot `QTimer` of 100 ms in between, and each further signal restarts it. The first pass at startup still runs at once. The timer is started then too, but that second look finds every window in place.

Removal cannot wait for the timer. The `QScreen` goes away after `screenRemoved`, and a window holds a pointer to it, so the entry is erased immediately and only the search for a replacement is delayed. The connections to the screen signals use the timer as their context object. Because it is declared after `windows`, it is destroyed first, and no handler can then reach a map that is gone.

A test should pin down the number of windows for some arrangements: two equal screens give one, a smaller screen inside a larger one gives one on the larger, and two side by side give two. It should also go from mirrored to extended and expect a second window while the first stays the same object. With a single screen the outcome is one window, as it is now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,21 @@
 {
     std::fprintf(stderr, "plovex-wallpaper: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// True when another screen's window shows on this one too, because its
+// picture lies within the other's (a mirrored projector). Of screens with
+// the same picture, all but the first in Qt's list are mirrors.
+bool isMirror(const QScreen* screen)
+{
+    bool earlier = true; // other comes before screen in the list
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == screen)
+            earlier = false;
+        else if (other->geometry().contains(screen->geometry()) && (earlier || other->geometry() != screen->geometry()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,17 +68,39 @@
     plovex::EndMovieWallpaper();
     plovex::RecordMovieWallpaperProcess(QApplication::applicationPid());
 
-    // One window on every screen, also on screens plugged in later.
+    // One window on every screen that is no mirror of another. A window
+    // already in place stays, so that its movie runs on.
     std::map<QScreen*, std::unique_ptr<plovex::TWallpaperWindow>> windows;
-    auto cover = [&](QScreen* screen) {
-        auto& window = windows[screen];
-        window = std::make_unique<plovex::TWallpaperWindow>(movie, screen);
-        window->showAsDesktop();
+    auto cover = [&] {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            auto& window = windows[screen];
+            if (isMirror(screen)) {
+                window.reset();
+            } else if (!window) {
+                window = std::make_unique<plovex::TWallpaperWindow>(movie, screen);
+                window->showAsDesktop();
+            }
+        }
+    };
+    cover();
+
+    // A new arrangement arrives one screen at a time: look again only when
+    // it is complete, or movies would start over for a passing state.
+    QTimer rearranged;
+    rearranged.setSingleShot(true);
+    rearranged.setInterval(100);
+    QObject::connect(&rearranged, &QTimer::timeout, &app, cover);
+    auto follow = [&](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &rearranged, [&] { rearranged.start(); });
+        rearranged.start();
     };
     for (QScreen* screen : QGuiApplication::screens())
-        cover(screen);
-    QObject::connect(&app, &QGuiApplication::screenAdded, &app, cover);
-    QObject::connect(&app, &QGuiApplication::screenRemoved, &app, [&](QScreen* screen) { windows.erase(screen); });
+        follow(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &rearranged, follow);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &rearranged, [&](QScreen* screen) {
+        windows.erase(screen);
+        rearranged.start();
+    });
     QApplication::setQuitOnLastWindowClosed(false);
     return QApplication::exec();
 }
